The dialog presenter can be given a window to attach its alerts to, and that window can be replaced later. The tests for the Help alert and the copied-address alert check only texts and buttons, so an alert that ignored its window would still pass. Extend the tests so that both alerts are checked against the window the presenter was given at the start, a replacement set later, and no window. They should also confirm that both alerts still appear, without a parent, after the window has been destroyed. Existing checks must stay.

`Shown` is the record the tests keep of a dismissed alert, and today it holds the main text, the informative text and the button labels. `read` fills exactly those three from the `QMessageBox`. Anything else about the box is lost once it is dismissed, so no check that runs afterwards can ask which window the alert belonged to.

That matters because `DialogPresenter` takes an optional parent widget in its constructor, offers `setParent` to change it, and promises to centre its alerts on that widget. It holds the parent in a `QPointer`, so a destroyed window should turn into a null parent. The Help test and the clipboard test both build `DialogPresenter presenter;` with no argument, which exercises none of this.

Take a presenter built with `&window` whose `showHelp` wrongly creates its box with a null parent. Under the present record the Help alert yields the right title, the right informative text and one button label, and there is no field in which the mistake could appear. With the parent recorded, `shown.parent` is `nullptr` while the test expects `&window`, so the comparison fails and prints the alert's title beside it.

The natural place for the new fact is `Shown`, filled by `read` from `box->parentWidget()`. Reading it there keeps the existing pattern: everything is copied while the box is alive, and the checks run after the modal loop has ended. The alternative is a second timer callback inside each new test that inspects the active modal widget directly. That would repeat the delicate part of `dismissModal` and leave two places that must dismiss a box correctly, so I prefer one more field.

The field is a plain `const QWidget*`, and the tests only compare it and never dereference it. Its default is `nullptr`, so a default-constructed `Shown` is well defined. That default also equals the expected value when there is no window, so I should make sure the null checks cannot pass by accident. They do not stand alone: the two existing tests compare texts next to the parent, and the destroyed-window test compares both titles, which would be empty if no alert had been read.

I compare parents rather than positions on the screen. Centring is done by Qt from the parent and depends on the platform plugin, the screen size and the window frame, so a geometry check would be fragile and would mostly test Qt. The parent widget is what the presenter itself decides. I am inferring that it hands the widget straight to the message box, which is the ordinary way to get centring. Using top-level widgets in the tests also keeps the expectation valid if it resolves the parent to its enclosing window first.

Both modal alerts need the same treatment, since one could honour the window while the other ignores it. A small helper, `dismissBothAlerts`, shows Help and then the copied-address alert and returns the two records in that order. The order is reliable because the elements of a braced initializer list are evaluated left to right, so the second alert starts only after the first has been dismissed. The second alert also writes to the clipboard, but the existing clipboard test seeds its own text first and so does not depend on what ran before.

For replacement I want more than a single `setParent` call before any alert is shown. The test first shows both alerts with `first` as the parent, then switches to `second` and shows them again, and finally passes `nullptr`. A presenter that remembered the parent from its first alert would report `&first` in the second round, where `&second` is expected. The last round would catch a presenter that treats null as "keep the old window".

The destroyed window is the most valuable edge case, because a raw pointer there would lead to undefined behaviour instead of a tidy failure. The test owns the widget through a `std::unique_ptr`, gives the presenter its address, resets the pointer and only then shows the alerts. Both must appear with their usual titles and a null parent. None of the windows in these tests needs to be visible, because a dialog accepts a hidden widget as its parent, and keeping them hidden avoids stray windows during the run.

I leave the About panel out of the parent checks. The presenter's promise about centring speaks of alerts, and the panel is a separate, non-modal case that `dismissModal` cannot drive, so an expectation about its parent would go beyond what is stated. The comments on `Shown` and `read` mention only texts and labels, so they have to cover the parent as well, and the opening comment should say that the file checks the alerts' window. The includes gain `QWidget`, `memory` and `vector` for the types the tests now use directly.

@@ -1,4 +1,5 @@
-// The About panel, the Help alert and the copied contact address as the user sees them.
+// The About panel, the Help alert and the copied contact address as the user sees them, and the
+// window the two alerts belong to.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
+#include <memory>
+#include <vector>
 
 #include "QuillmontApp/fakes/ModelRig.hpp"
 #include "QuillmontApp/ui/AppInfo.hpp"
@@ -18,17 +22,18 @@
 
 using fakes::inUserLanguage;
 
-// Holds what an alert showed: its main text, its informative text and its button labels in the
-// box's own order, so the checks can run after the box has been dismissed.
+// Holds what an alert showed: its main text, its informative text, its button labels in the
+// box's own order and its parent, so the checks can run after the box has been dismissed.
 struct Shown {
   QString text, informative;
   QStringList buttons;
+  const QWidget* parent = nullptr;  // only compared, never dereferenced
 };
 
-// Copies the texts out while the box is still alive, because dismissModal clicks a button right
-// after reading and the box is not used again.
+// Copies the texts and the parent out while the box is still alive, because dismissModal clicks a
+// button right after reading and the box is not used again.
 Shown read(const QMessageBox* box) {
-  Shown shown{box->text(), box->informativeText(), {}};
+  Shown shown{box->text(), box->informativeText(), {}, box->parentWidget()};
   for (const QAbstractButton* button : box->buttons()) shown.buttons << button->text();
   return shown;
 }
@@ -57,6 +62,7 @@
   const Shown shown = dismissModal([&] { presenter.showHelp(); });
   EXPECT_EQ(shown.text, inUserLanguage("Quillmont 帮助", "Quillmont Help"));
   EXPECT_EQ(shown.informative, AppInfo::helpAlertText());
+  EXPECT_EQ(shown.parent, nullptr);
   EXPECT_EQ(shown.buttons, QStringList{inUserLanguage("好", "OK")});
 }
 
@@ -69,7 +75,44 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(MakerInfo::kContactEmail));
   EXPECT_EQ(shown.text, inUserLanguage("联系邮箱已复制", "Contact Email Copied"));
   EXPECT_EQ(shown.informative, QString::fromUtf8(MakerInfo::kContactEmail));
+  EXPECT_EQ(shown.parent, nullptr);
   EXPECT_EQ(shown.buttons, QStringList{inUserLanguage("好", "OK")});
+}
+
+// Shows the Help alert and then the copied-address alert, dismissing each one.
+std::vector<Shown> dismissBothAlerts(DialogPresenter& presenter) {
+  return {dismissModal([&] { presenter.showHelp(); }), dismissModal([&] { presenter.copyContactEmail(); })};
+}
+
+TEST(DialogPresenter, AlertsBelongToTheWindowGivenAtConstruction) {
+  QWidget window;  // never shown: a hidden widget can be a parent too
+  DialogPresenter presenter(&window);
+  for (const Shown& shown : dismissBothAlerts(presenter))
+    EXPECT_EQ(shown.parent, &window) << shown.text.toStdString();
+}
+
+TEST(DialogPresenter, AlertsFollowTheWindowSetLater) {
+  QWidget first, second;
+  DialogPresenter presenter(&first);
+  // Alerts shown before the switch must not tie the presenter to the first window.
+  for (const Shown& shown : dismissBothAlerts(presenter))
+    EXPECT_EQ(shown.parent, &first) << shown.text.toStdString();
+  presenter.setParent(&second);
+  for (const Shown& shown : dismissBothAlerts(presenter))
+    EXPECT_EQ(shown.parent, &second) << shown.text.toStdString();
+  presenter.setParent(nullptr);
+  for (const Shown& shown : dismissBothAlerts(presenter))
+    EXPECT_EQ(shown.parent, nullptr) << shown.text.toStdString();
+}
+
+TEST(DialogPresenter, AlertsStillShowOnceTheirWindowIsGone) {
+  auto window = std::make_unique<QWidget>();
+  DialogPresenter presenter(window.get());
+  window.reset();
+  const std::vector<Shown> alerts = dismissBothAlerts(presenter);
+  EXPECT_EQ(alerts[0].text, inUserLanguage("Quillmont 帮助", "Quillmont Help"));
+  EXPECT_EQ(alerts[1].text, inUserLanguage("联系邮箱已复制", "Contact Email Copied"));
+  for (const Shown& shown : alerts) EXPECT_EQ(shown.parent, nullptr) << shown.text.toStdString();
 }
 
 TEST(DialogPresenter, AboutPanelIsNotModal) {
